The contest tests follow the player's score as it counts up, but for the opponent they look only at the number it ends on. An opponent total that jumped straight to its final value, or counted in the wrong reveal order, would pass. Please have the SummerFashion contests that check scores verify the opponent's count-up step by step. Also cover looks beyond the standard one: a better dress, extra accessories, and lips and eyebrows put on by hand. For payouts in all modes, check that the verdict agrees with the two totals on screen.

The first summer contest watches the two score labels in two separate stretches. It runs 6.5 seconds on the player's label and compares the whole sequence, "0" up to "26". It then runs 5 seconds on the opponent's label and compares only the last text, "27". The comment there gives the reason: the second stretch starts at a fixed time, not at the opponent's first reveal, so the start of that sequence cannot be relied on.

That leaves half of the reveal unchecked. If the opponent's label went from its opening text straight to "27", `theirs.back()` would still be "27" and the test would pass. The same holds if the categories were revealed in the wrong order, because the sum of the points does not depend on the order.

The tie contest is weaker still, since it runs to the result and reads "26" on both labels. The payout test covers the four modes with a win and a loss each, but it never compares the totals on screen with the side declared the winner. It checks the money and the score label, so a contest that paid correctly while showing contradictory totals would go unnoticed.

The cause is that `Watch` follows one label and runs the frames itself, so time spent on one label is lost for the other. Longer or better placed stretches would not cure this, because they would tie the test even more closely to the reveal's timing. What I need is a single run from the start of judging to the result stage that records both labels on every frame.

So I add `WatchJudging`, which ticks until `LevelCompletePanel` is active and returns a `Totals` with both sequences. It ticks before it reads, as `Watch` does, so the player's list still begins with the same "0". The rule that merges equal texts moves into a small `Note` function used by both watchers. The limit is 40 seconds of real time, and running out of it fails with its own message, so a stuck contest does not hang the test.

`Runtime::RunUntil` with a recording predicate would be shorter. However, its description does not say whether the predicate is tried before the first frame. If it is, the text from before judging could slip into the list, and the player's comparison includes the first entry. An explicit loop avoids that question.

For the expected values I use the variant's own reveal orders, `PlayerReveal` and `OpponentReveal`, together with a table of points by category name. A category missing from the table scores 1, which is what an undressed category is worth in the tie contest's sum, 6 + 2 + 9 plus nine undressed categories. I leave the player's literal sequence in the first contest as it is, because it pins the order independently of the variant's table. The points are literals too: calling `GetRankValue` for the expectation would let a fault in that rule cancel itself out.

The opponent's opening text needs some care. The current lines establish that the player's label starts at "0", but nothing equivalent for the opponent's. I therefore compare the opponent's last entries, as many as the mode has categories, and do not claim what stands before them. If fewer entries were seen, the whole list is compared, so a missing step still fails.

Take the first contest, where the opponent draws ranks 5, 1 and 9 and so scores 6, 2 and 10. Suppose the label showed only "0" and then "27". The present lines accept that, because the list is not empty and ends in "27". Under the new lines the list of two entries is compared with twelve running totals and the test fails, while a correct count-up passes and still has to end in "27".

The second gap is the range of looks. These SummerFashion contests use the standard look, in which dress, hair and shoes score 5 each, lips and eyebrows 2 each and the other seven categories 1 each, which makes 26. Nothing in these count-ups shows what a replaced item or an accessory does to the sum. I add three contests, each chosen so that its total follows from the rank rule that the existing checks already state.

The first puts on a second dress at position 4, which has rank 5 and scores 6. Against the opponent that beats the standard look 27 to 26, the player now reaches 27, so the loss becomes a tie, and the tie goes to the player. If the earlier dress were still counted, or the later one ignored, the sequence would differ at the dress's reveal.

The second adds an eyeshade and a hand item at position 4, 6 points each instead of 1, for a total of 36. I choose these two categories deliberately: the dressing-group test keeps them undressed on the opponent at LevelIndex 3 even when the player wears them, so they are closed after a first submission too. The opponent must stay at 27 and must not answer with items of its own. Earrings would be a less certain choice, because their group opens earlier.

The third puts on lips and eyebrows at position 4. Their starting rank of 1 is worth 2 points, so the total rises by 4 for each, from 26 to 34. The opponent draws position 9 for all three of its categories, which gives rank 10 and 10 points each, so it reaches 39 and the player loses. This pins that a hand-picked item replaces the starting rank, and that the top rank scores 10 and not 11.

For the verdict I add `PlayerWonByTheLabels`. It reads both totals after the result is up, awards a tie to the player, and expects exactly the matching one of `Winner` and `Loser` to be active. The payout test calls it in each of its eight rounds and compares the answer with the outcome it scripted. I expect this to hold in every mode, because one controller serves all four.

Every existing check stays, including the final "27" and the two "26" labels. The tie and the first contest no longer call `RunToResult`, because `WatchJudging` ends at the same panel and carries the same failure message. The wording about `Watch` merging equal texts has to change with the new call, and the comment explaining why only the final value is checked goes away because it stops being true. The only new include is `<map>`, for the table of points.

@@ -1,7 +1,11 @@
 // The contest through the real scenes: submission and its check, the submit stage and the
 // count-down, the opponent's outfit by LevelIndex, the reveal, the decision (ties to the player),
 // the result sequences, the payout through the coin counter, and one judging per submission.
+// Score checks follow both totals step by step from the start of judging to the result stage.
 #include "DressUpFixture.h"
+
+#include <map>
+
 #include "kit/CoinsAdder.h"
 #include "platform/tween/MRS_Manager.h"
 #include "platform/ui/Camera.h"
@@ -24,9 +28,73 @@
       // Only the last entry is compared, so a text that comes back later is listed again. The tick
       // comes first, which means the text from before the call appears only if it survives that
       // frame.
-      if (seen.empty() || seen.back() != label->text) seen.push_back(label->text);
+      Note(seen, label);
     }
     return seen;
+  }
+
+  static void Note(std::vector<std::string>& seen, Text* label) {
+    if (seen.empty() || seen.back() != label->text) seen.push_back(label->text);
+  }
+
+  // What the two score labels showed, one entry per change.
+  struct Totals {
+    std::vector<std::string> mine, theirs;
+  };
+
+  // Follows both score labels in the same frames until the result stage is up. Call it as soon as
+  // judging has started, so that no reveal is missed.
+  Totals WatchJudging() {
+    Totals shown;
+    GameObject* result = mode_->uIElements.LevelCompletePanel;
+    double end = Time::realtimeSinceStartup + 40;
+    while (!Active(result) && Time::realtimeSinceStartup < end) {
+      Runtime::Tick();
+      Note(shown.mine, mode_->playerElements.playerScoreText);
+      Note(shown.theirs, mode_->oppoElements.oppoScoreText);
+    }
+    EXPECT_TRUE(Active(result)) << "no result stage";
+    return shown;
+  }
+
+  // Points by category name; a category that is not listed scores 1.
+  using Points = std::map<std::string, int>;
+
+  // WearBasics in SummerFashion: rank 4 scores 5, the first-frame rank 1 of lips and eyebrows 2.
+  static inline const Points kBasicPoints = {{"Dress", 5}, {"Hair", 5}, {"Shoes", 5}, {"Lips", 2}, {"Eyebrow", 2}};
+
+  // The running totals when the categories are revealed in the order of `reveal`.
+  std::vector<std::string> CountUp(const std::vector<int>& reveal, const Points& points) {
+    std::vector<std::string> steps;
+    int total = 0;
+    for (int c : reveal) {
+      auto it = points.find(mode_->variant().CategoryName(c));
+      total += it == points.end() ? 1 : it->second;
+      steps.push_back(std::to_string(total));
+    }
+    return steps;
+  }
+
+  // The last entries of `seen`, one per category: the count-up without the label's opening text.
+  std::vector<std::string> CountedSteps(const std::vector<std::string>& seen) {
+    int steps = mode_->variant().Count();
+    if (static_cast<int>(seen.size()) <= steps) return seen;
+    return std::vector<std::string>(seen.end() - steps, seen.end());
+  }
+
+  void ExpectCountUps(const Totals& shown, const Points& mine, const Points& theirs) {
+    EXPECT_EQ(CountedSteps(shown.mine), CountUp(mode_->variant().PlayerReveal(), mine)) << "player";
+    EXPECT_EQ(CountedSteps(shown.theirs), CountUp(mode_->variant().OpponentReveal(), theirs)) << "opponent";
+  }
+
+  // Decides the contest from the totals on the labels, a tie for the player, and expects the result
+  // stage to name that side and not the other.
+  bool PlayerWonByTheLabels() {
+    bool won = std::stoi(Label(mode_->playerElements.playerScoreText)) >=
+               std::stoi(Label(mode_->oppoElements.oppoScoreText));
+    EXPECT_EQ(Active(mode_->uIElements.Winner), won);
+    EXPECT_EQ(Active(mode_->uIElements.Loser), !won);
+    return won;
   }
 };
 
@@ -61,16 +129,16 @@
 
   // The player's total counts up in the reveal order, then the opponent's: dress, hair and shoes
   // at rank 4 score 5 each, lips and eyebrows at their first-frame rank 1 score 2, the rest 1.
-  std::vector<std::string> mine = Watch(m->playerElements.playerScoreText, 6.5);
+  auto [mine, theirs] = WatchJudging();
   // There is a 0 and then one entry for each of the twelve categories. Each scores at least one
-  // point, so each reveal changes the text and none is lost when Watch merges equal texts.
+  // point, so each reveal changes the text and none is lost when equal texts are merged.
   EXPECT_EQ(mine, (std::vector<std::string>{"0", "5", "10", "11", "12", "13", "14", "16", "17", "19", "24", "25", "26"}));
-  // Only the final value is checked, as this watch begins at a fixed time and not at the
-  // opponent's first reveal.
-  std::vector<std::string> theirs = Watch(o.oppoScoreText, 5);
+  // The opponent has a reveal order of its own, and its three dressed categories score differently,
+  // so a category out of its place changes the steps even though the sum stays 27.
+  EXPECT_EQ(CountedSteps(theirs),
+            CountUp(m->variant().OpponentReveal(), {{"Dress", 6}, {"Lips", 2}, {"Hair", 10}}));
   ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(theirs.back(), "27");
-  RunToResult();
   EXPECT_TRUE(Active(m->uIElements.Loser));
   EXPECT_FALSE(Active(m->uIElements.Winner));
   EXPECT_FALSE(Active(o.OpponentCharactar));
@@ -87,7 +155,7 @@
   ScriptDraws({4, 0, 7});  // 6 + 2 + 9 + nine undressed categories = 26, the player's total
   int before = SaveData::Instance().Coins;
   SubmitAndWaitForJudging();
-  RunToResult();
+  ExpectCountUps(WatchJudging(), kBasicPoints, {{"Dress", 6}, {"Lips", 2}, {"Hair", 9}});
   EXPECT_EQ(Label(m->playerElements.playerScoreText), "26");
   EXPECT_EQ(Label(m->oppoElements.oppoScoreText), "26");
   EXPECT_TRUE(Active(m->uIElements.Winner));
@@ -97,6 +165,56 @@
   EXPECT_EQ(Label(m->LevelCompleteScore), "1000");
   // The base of 1000 times the multiplier 2 + 1 for mode index 2.
   EXPECT_EQ(SaveData::Instance().Coins, before + 3000);
+}
+
+// The opponent is the one that wins 27 to 26 against the standard look. The second dress takes the
+// place of the first, which is worth exactly the missing point.
+TEST_F(Contest, ABetterDressReplacesTheFirstAndTurnsTheLossIntoATie) {
+  DressUpMode* m = EnterDressing("SummerFashion", 2);
+  WearBasics();
+  Wear("Dress", kFreeEverywhere);  // rank 5: 6 points instead of 5
+  ScriptDraws({4, 0, 8});
+  SubmitAndWaitForJudging();
+  Points mine = kBasicPoints;
+  mine["Dress"] = 6;
+  ExpectCountUps(WatchJudging(), mine, {{"Dress", 6}, {"Lips", 2}, {"Hair", 10}});
+  EXPECT_EQ(Label(m->playerElements.playerScoreText), "27");
+  EXPECT_EQ(Label(m->oppoElements.oppoScoreText), "27");
+  EXPECT_TRUE(PlayerWonByTheLabels());
+}
+
+// Both accessories belong to groups that are still closed after the first submission, so they raise
+// the player's total and the opponent has no answer to them.
+TEST_F(Contest, AccessoriesOfClosedGroupsScoreForThePlayerOnly) {
+  DressUpMode* m = EnterDressing("SummerFashion", 2);
+  WearBasics();
+  Wear("Eyeshade", kFreeEverywhere);
+  Wear("Handthing", kFreeEverywhere);
+  ScriptDraws({4, 0, 8});
+  SubmitAndWaitForJudging();
+  Points mine = kBasicPoints;
+  mine["Eyeshade"] = mine["Handthing"] = 6;  // rank 5 each, 1 point when nothing is worn
+  ExpectCountUps(WatchJudging(), mine, {{"Dress", 6}, {"Lips", 2}, {"Hair", 10}});
+  EXPECT_EQ(Label(m->playerElements.playerScoreText), "36");
+  EXPECT_EQ(Label(m->oppoElements.oppoScoreText), "27");
+  EXPECT_TRUE(PlayerWonByTheLabels());
+}
+
+// Lips and eyebrows have a rank from the first frame on; an item put on replaces it. The opponent
+// draws rank 10 three times, which scores 10 and not 11.
+TEST_F(Contest, LipsAndEyebrowsPutOnReplaceTheirStartingRanks) {
+  DressUpMode* m = EnterDressing("SummerFashion", 2);
+  WearBasics();
+  Wear("Lips", kFreeEverywhere);
+  Wear("Eyebrow", kFreeEverywhere);
+  ScriptDraws({9});
+  SubmitAndWaitForJudging();
+  Points mine = kBasicPoints;
+  mine["Lips"] = mine["Eyebrow"] = 6;
+  ExpectCountUps(WatchJudging(), mine, {{"Dress", 10}, {"Lips", 10}, {"Hair", 10}});
+  EXPECT_EQ(Label(m->playerElements.playerScoreText), "34");
+  EXPECT_EQ(Label(m->oppoElements.oppoScoreText), "39");
+  EXPECT_FALSE(PlayerWonByTheLabels());
 }
 
 // Each round restarts the app, so the balance, the LevelIndex and the save count of one mode do
@@ -133,6 +251,8 @@
       // Exactly one more save is allowed: saving at each step of the count would fail here.
       EXPECT_EQ(saves_, savesAtPayout + 1);
       EXPECT_EQ(Label(m->LevelCompleteScore), win ? "1000" : "200");
+      // The side that is paid as the winner is also the one ahead on the labels.
+      EXPECT_EQ(PlayerWonByTheLabels(), win);
       EXPECT_TRUE(Active(m->uIElements.LevelCompletePanel));
       EXPECT_FALSE(Active(m->uIElements.ScorePanel));
       // Judging switches the camera to orthographic, and the result stage has to switch it back.
